The annealing rule test looks at one chosen cell after a single step. A wrong value elsewhere in the lattice, or a mistake that only shows from the second step on, can go unnoticed there. Please add coverage that follows a small pattern over several steps and compares the whole lattice each time, on a lattice that is not square, both away from the edges and across them.

The loop over `cases` builds a lattice from `c.rows`, calls `model->step()` once and compares the single cell at `c.x`, `c.y` with `c.expected`. That pins down the neighbour count at chosen spots, but the remaining cells go unexamined, and so does what a second step makes of the first step's result. A model that writes a stray true cell elsewhere, or that reads a stale buffer on its second step, passes this loop.

A good pattern is one whose history is short and easy to check by hand. The rule makes a cell true when four, or at least six, of the nine cells in its 3 x 3 neighbourhood are true, itself included. A cross of five cells centred on (3, 2) in a lattice seven wide and five high then has a short life. The centre counts five and dies, while each arm counts four and stays. In the next step the centre counts four and comes back, while each arm counts three and dies. The lone centre then counts one and dies, so the lattice is empty after three steps.

Under the present loop, an entry with this cross and the cell (3, 2) expected false checks that the centre dies and stops there. The arm at (3, 1) is not looked at, and neither is the centre's return in the second step. With whole lattices compared, the first step must give exactly four cells around a hole, the second exactly one cell, and the third none. The return of the centre is the useful part: it happens only if the second step counts the arms that the first step left and no longer counts the old centre.

I could add more entries with `x`, `y` and `expected`, but covering 35 cells over three steps that way would be unreadable. Instead I want the reverse of `build`: a small helper that turns a model back into text rows, so that expected states are written in the same notation as the starting ones. It can use `at`, which already locates a cell by `x * model.getHeight() + y`, so the helper adds no second copy of the index formula. A mismatch then probably prints both lattices as rows, which says more than a single coordinate. I add the step number to the failure message.

The lattice must be wider than it is high, so that swapping width and height cannot cancel out. Comparing the lattice before the first step also confirms that the text survives the trip through the model. The second run places the same cross around (0, 0), where its arms lie at (6, 0) and (0, 4), so both wraps of the torus are needed at once. Its states are the first run's, moved around the torus. Seven by five leaves enough room that the cross does not meet itself round the back. The existing single-cell cases stay, since they cover patterns, in the middle and at the edges, that the cross does not.

@@ -45,6 +45,18 @@
 bool at(AnnealingRuleMooreNeighborhood& model, int x, int y)
 {
     return model.getCells()[x * model.getHeight() + y];
+}
+
+// The whole lattice as text rows, the way build reads them.
+Text picture(AnnealingRuleMooreNeighborhood& model)
+{
+    const std::string blank(static_cast<std::size_t>(model.getWidth()), '.');
+    Text rows(static_cast<std::size_t>(model.getHeight()), blank);
+    for (int x = 0; x < model.getWidth(); ++x)
+        for (int y = 0; y < model.getHeight(); ++y)
+            if (at(model, x, y))
+                rows[y][x] = '#';
+    return rows;
 }
 
 std::vector<float> colour(AnnealingRuleMooreNeighborhood& model, int x, int y)
@@ -112,6 +124,31 @@
     }
 }
 
+// A cross loses its centre, then has nothing but its centre, then vanishes:
+// in the middle of a lattice wider than high, and across both its seams.
+TEST(Annealing, ACrossVanishesInThreeStepsInTheMiddleAndAcrossTheSeams)
+{
+    // The whole lattice at the start and after each step.
+    const std::vector<Text> runs[] = {
+        {{".......", "...#...", "..###..", "...#...", "......."},
+         {".......", "...#...", "..#.#..", "...#...", "......."},
+         {".......", ".......", "...#...", ".......", "......."},
+         {".......", ".......", ".......", ".......", "......."}},
+        {{"##....#", "#......", ".......", ".......", "#......"},
+         {".#....#", "#......", ".......", ".......", "#......"},
+         {"#......", ".......", ".......", ".......", "......."},
+         {".......", ".......", ".......", ".......", "......."}},
+    };
+    for (const auto& run : runs) {
+        auto model = build(run[0]);
+        EXPECT_EQ(picture(*model), run[0]);
+        for (std::size_t step = 1; step < run.size(); ++step) {
+            model->step();
+            EXPECT_EQ(picture(*model), run[step]) << "step " << step;
+        }
+    }
+}
+
 TEST(Annealing, CellsAreColouredByCurrentAndInitialValueInEveryPassAndSavedInBlackAndWhite)
 {
     // After one step (1, 1) has died, (2, 1) stays true, (2, 2) has become
